When the keychain refuses to store edited credentials, the accounts pane treats them as stored anyway. The typed values are lost once an account is loaded again, the problem text can vanish, and a changed API username has already cost the account its transactions although the keychain still holds the old name.

Refused credentials should stay with their account while the editor exists, show again when the user returns to it, and be tried again at later selection changes and on closing. Until then the problem stays reported. Transactions go only after a successful store. A failed account deletion should also leave unsaved credentials alone.

The weak point is commitSelectedAccount(). It compares the edited map with the old one, handles a changed username, calls app::storeAccountCredentials(), and finally assigns the edited map to m_oldSelectedAccountCredentials. That last assignment runs whether or not the store worked. The only things that depend on the result are the problem text and the insertion into m_modifiedAccountIDs. After a refusal the two maps are equal, so the next commit returns at its first test and the values are not tried again.

The order inside the same function makes this worse. When the username changed and the account has transactions, the alert appears, every transaction loses its account, and the services save and refetch, all before the keychain is asked. If the keychain then refuses, the item still has the old username while the local transactions are already detached.

Then selectionDidChange() calls loadSelectedAccount() unconditionally after the commit, and loading begins by forgetting both maps. A refused value is therefore gone even when the same account is passed again, and the preferences window does exactly that by handing previouslySelectedAccount() back to the editor. The load also reports its own result through setKeychainProblem(), and an empty text there replaces the message about the refused store. In that case the user sees the old values return with no explanation.

As an example, take an account whose item has the username "a" and which has two transactions. The user types "b" and the keychain refuses the store. Under the present lines the alert is shown, both transactions are detached and saved, the refusal is recorded as text, and the old map becomes the one with "b". The load that follows drops both maps, and if reading works, "a" is what the fields get back.

Under the new lines the store comes first. It fails, so there is no alert and both transactions stay attached. The value "b" waits under the account's unique ID together with the username "a" it started from and the problem text. If the same account is selected again, the maps still differ, so it is not loaded and "b" stays editable. If another account is selected, that one loads normally while the problem text remains.

The waiting credentials need a place that outlives the two maps, because those always belong to the selected account. I keep them in a small QObject child of the editor, created on first use and destroyed with the editor, much as m_validatingCredentials is a child timer. A file-level map keyed by editor would need its own clean-up, and a new member would mean changing the class declaration for something that only this implementation needs. The child is found by dynamic_cast over children(), which is cheap for an object with so few of them.

I considered refusing to move to the new account after a failed commit. The table has probably already moved its selection by then, so the fields would belong to one account and the highlighted row to another. Another option is an alert offering to try again, but that interrupts the user for something that may not be solvable at that moment. Keeping the values and retrying quietly avoids both problems.

The commit now has two stages. First it brings the waiting set in line with the selected account: differing maps put the edited one into the set, and equal maps take any earlier one out, because the user has typed the stored values back. Then it tries everything that waits, each entry on its own, so one bad item does not block the others. A success removes the entry, records the ID as modified, and updates the old map if the entry belongs to the loaded account. Only after that are transactions detached for a changed username.

The username comparison needs care on a retry. The entry keeps the username the keychain had, and when the account is loaded again, the old map is the freshly read one while the edited map comes from the waiting entry. If "b" waits over "a" and the user then types "c", the comparison is still between "c" and "a". The current account name is put into the restored map first, so a rename in the meantime does not look like a changed credential.

If the credentials cannot be read when the user returns, both maps stay unset as they do now. I do not show the waiting map in that state, because without an old map the known username would count as empty and any username would look changed. The entry simply keeps waiting. For the same reason, a retry that succeeds while the maps are unset must not fill in the old map alone, so the selected ID used in that check is empty when no map is loaded.

The problem text follows from the same set. When setKeychainProblem() receives an empty text, it shows the problem of an entry that still waits, and it clears the text only when there is none. A problem passed in explicitly still wins, so a read failure is reported as itself. This keeps the rule in one function instead of in every caller that reports success.

Removing an account has to drop its waiting entry, otherwise a later commit would create a keychain item for an account that no longer exists. The present code also forgets the selected account's maps before deleteObject(), so a failed deletion throws away unsaved values too. I move that step behind the failure check, together with the dropping of the waiting entry, and refresh the problem text when something was dropped.

There are costs. Storing before detaching means that a crash while the alert is open leaves the new username with the old transactions still attached, which I prefer to losing transactions for a username that was never stored. Retrying at each selection change may also make a locked keyring ask for its password more than once; whether it does still has to be checked. When the store works at once, the alert text, the save, the refetch and the modified ID are as before.

A test should use a keychain that refuses and later accepts. After the refusal it should find the transactions still attached, the typed username still in selectedAccountCredentials(), a problem text and no modified ID. After a move to another account and back, the typed value should be there again. Once the keychain accepts, windowWillClose() should store it, clear the problem, detach the transactions and request the download. Two smaller cases are worth adding: typing the stored value back leaves nothing to retry, and removing the account drops what waited.

@@ -3,8 +3,10 @@
  * keychain. For the selected account it holds two credential maps, the edited one and the one last
  * loaded or committed; a difference between them is what triggers a commit. A selection change
  * first commits the old account and then loads the new one, in that order, since loading replaces
- * both maps. The IDs of accounts whose edits were stored are collected until the window closes,
- * when their downloads are requested. Views follow along through the signals.
+ * both maps. Edits that the keychain refuses wait under their account's ID, are shown again when
+ * that account is loaded, and are tried again with every later commit. The IDs of accounts whose
+ * edits were stored are collected until the window closes, when their downloads are requested.
+ * Views follow along through the signals.
  */
 #include "app/accounts/QVAccountsEditor.h"
 
@@ -22,6 +24,8 @@
 #include "store/persistence/UndoManager.h"
 #include "store/entities/QVPayPalTransaction.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QTimer>
 #include <QtCore/QUuid>
 
@@ -38,6 +42,83 @@
 void post(const QString& name, const std::shared_ptr<QVPayPalAccount>& account = {})
 {
     platform::NotificationCenter::defaultCenter().post(name, std::static_pointer_cast<void>(account));
+}
+
+// The edited credentials of one account on their way into the keychain.
+struct CredentialEdit {
+    std::shared_ptr<QVPayPalAccount> account;
+    // The whole edited map, not only the changed keys, since the keychain item is stored as a whole.
+    QVariantMap credentials;
+    // The username the keychain had when the edit was made; empty when it had none.
+    QString storedUsername;
+    // Why the last attempt to store the edit failed; empty before the first attempt.
+    QString problem;
+};
+
+// The edits that are not in the keychain yet, by unique ID of their account. They live in memory
+// only, in a child object of the editor, so they go away together with it.
+class WaitingEdits : public QObject {
+public:
+    explicit WaitingEdits(QObject* editor) : QObject(editor) {}
+
+    // The waiting edits of this editor, created when they are first asked for.
+    static WaitingEdits& of(QObject& editor)
+    {
+        for (QObject* child : editor.children()) {
+            if (auto* edits = dynamic_cast<WaitingEdits*>(child))
+                return *edits;
+        }
+        return *new WaitingEdits(&editor);
+    }
+
+    // Replaces an earlier edit of the same account.
+    void hold(const QString& uniqueID, const CredentialEdit& edit) { m_edits.insert(uniqueID, edit); }
+    // True when an edit was waiting under the ID.
+    bool drop(const QString& uniqueID) { return m_edits.remove(uniqueID) > 0; }
+
+    void setProblem(const QString& uniqueID, const QString& problem)
+    {
+        const auto found = m_edits.find(uniqueID);
+        if (found != m_edits.end())
+            found->problem = problem;
+    }
+
+    // Copies, so that the caller may drop edits while it walks over them.
+    QList<QString> uniqueIDs() const { return m_edits.keys(); }
+    CredentialEdit edit(const QString& uniqueID) const { return m_edits.value(uniqueID); }
+    bool contains(const QString& uniqueID) const { return m_edits.contains(uniqueID); }
+
+    // The problem of the first edit that has one; empty when nothing was refused.
+    QString problem() const
+    {
+        for (const CredentialEdit& edit : m_edits) {
+            if (!edit.problem.isEmpty())
+                return edit.problem;
+        }
+        return {};
+    }
+
+private:
+    QMap<QString, CredentialEdit> m_edits;
+};
+
+// The transactions belong to the former API user, so they leave the account with a new username.
+// Does nothing for an account without transactions.
+void removeTransactionsOfFormerUser(app::AccountServices& services, const std::shared_ptr<QVPayPalAccount>& account)
+{
+    const auto transactions = account->transactions();
+    if (transactions.empty())
+        return;
+    // The alert has a single button: it announces the removal and offers no way back.
+    BWRunAlertPanel(QVAccountsEditor::tr("API Username changed"),
+                    QVAccountsEditor::tr("The API username of account '%@' changed. All transactions of that account "
+                                         "will be removed from Quorvel's database."),
+                    QVAccountsEditor::tr("OK"), QString(), QString(), account->name());
+    // Detached transactions leave the list now; the launch clean-up deletes them.
+    for (const auto& transaction : transactions)
+        transaction->setAccount(nullptr);
+    services.save();
+    services.refetchTransactions();
 }
 
 } // namespace
@@ -117,13 +198,16 @@
     emit accountChanged(rowOfAccount(m_previouslySelectedAccount));
 }
 
+// An empty problem clears the text only when no refused edit is waiting; otherwise the problem of
+// that edit is shown, so that loading another account does not hide it.
 void QVAccountsEditor::setKeychainProblem(const QString& problem)
 {
     QV_ASSERT_MAIN_THREAD();
-    if (m_keychainProblem == problem)
-        return;
-    m_keychainProblem = problem;
-    emit keychainProblemChanged(problem);
+    const QString shown = problem.isEmpty() ? WaitingEdits::of(*this).problem() : problem;
+    if (m_keychainProblem == shown)
+        return;
+    m_keychainProblem = shown;
+    emit keychainProblemChanged(shown);
 }
 
 // Starts the clock before the check. A question at 0 ms runs the check, one at 300 ms gets true
@@ -197,51 +281,69 @@
         return;
     m_committing = true;
     commitSelectedAccount();
-    loadSelectedAccount(selected);
+    // After a commit the maps differ only if the keychain refused the edit. Loading the same
+    // account again could then only take the user's values out of the fields.
+    const bool stillEditing = selected == m_previouslySelectedAccount
+                              && m_selectedAccountCredentials != m_oldSelectedAccountCredentials;
+    if (!stillEditing)
+        loadSelectedAccount(selected);
     m_committing = false;
 }
 
+// Stores the edit of the selected account and every edit that was refused earlier. An edit that is
+// refused now waits for the next commit.
 void QVAccountsEditor::commitSelectedAccount()
 {
     QV_ASSERT_MAIN_THREAD();
-    // The optionals compare by content, so typing a value and then restoring it counts as no edit.
-    if (!m_selectedAccountCredentials || m_selectedAccountCredentials == m_oldSelectedAccountCredentials)
-        return;
-    // One copy is both stored and remembered as the old state, so the two cannot drift apart.
-    const QVariantMap credentials = *m_selectedAccountCredentials;
-    const QString uniqueID = credentials.value(kQVAccountUniqueIDKey).toString();
-    const QString oldUsername =
-        m_oldSelectedAccountCredentials ? m_oldSelectedAccountCredentials->value(kQVAccountUsernameKey).toString()
-                                        : QString();
-    // With no old map the old name counts as empty, so entering a first username is a change too;
-    // it has consequences only if the account already has transactions.
-    const bool usernameChanged = credentials.value(kQVAccountUsernameKey).toString() != oldUsername;
-    if (usernameChanged && m_previouslySelectedAccount) {
-        const auto transactions = m_previouslySelectedAccount->transactions();
-        if (!transactions.empty()) {
-            // The alert has a single button: it announces the removal and offers no way back.
-            BWRunAlertPanel(tr("API Username changed"),
-                            tr("The API username of account '%@' changed. All transactions of that account will be "
-                               "removed from Quorvel's database."),
-                            tr("OK"), QString(), QString(), m_previouslySelectedAccount->name());
-            // Detached transactions leave the list now; the launch clean-up deletes them.
-            for (const auto& transaction : transactions)
-                transaction->setAccount(nullptr);
-            m_services.save();
-            m_services.refetchTransactions();
+    WaitingEdits& waiting = WaitingEdits::of(*this);
+    // Empty while no credentials are loaded, and then it matches no waiting edit below.
+    QString selectedID;
+    if (m_selectedAccountCredentials) {
+        selectedID = m_selectedAccountCredentials->value(kQVAccountUniqueIDKey).toString();
+        // The optionals compare by content, so typing a value and then restoring it counts as no
+        // edit. It also takes back an edit that was refused before.
+        if (m_selectedAccountCredentials != m_oldSelectedAccountCredentials) {
+            CredentialEdit edit;
+            edit.account = m_previouslySelectedAccount;
+            edit.credentials = *m_selectedAccountCredentials;
+            if (m_oldSelectedAccountCredentials)
+                edit.storedUsername = m_oldSelectedAccountCredentials->value(kQVAccountUsernameKey).toString();
+            waiting.hold(selectedID, edit);
+        } else if (waiting.drop(selectedID)) {
+            setKeychainProblem(QString());
         }
     }
-    const QString problem = app::storeAccountCredentials(credentials, uniqueID);
-    // An empty problem also clears an earlier one. The ID is recorded only after a successful
-    // store, so closing the window does not request a download for credentials that were not kept.
-    setKeychainProblem(problem);
-    if (problem.isEmpty())
+    const QList<QString> uniqueIDs = waiting.uniqueIDs();
+    if (uniqueIDs.isEmpty())
+        return;
+    for (const QString& uniqueID : uniqueIDs) {
+        // One copy is both stored and remembered as the old state, so the two cannot drift apart.
+        const CredentialEdit edit = waiting.edit(uniqueID);
+        const QString problem = app::storeAccountCredentials(edit.credentials, uniqueID);
+        if (!problem.isEmpty()) {
+            // The others are still tried, since the trouble may lie with this one item.
+            waiting.setProblem(uniqueID, problem);
+            continue;
+        }
+        waiting.drop(uniqueID);
+        // The ID is recorded only after a successful store, so closing the window does not request
+        // a download for credentials that were not kept.
         m_modifiedAccountIDs.insert(uniqueID);
-    m_oldSelectedAccountCredentials = credentials;
-}
-
-// Drops pending edits without storing them; afterwards commitSelectedAccount() returns at its
-// first test. No signal is sent, which is left to the callers.
+        if (uniqueID == selectedID)
+            m_oldSelectedAccountCredentials = edit.credentials;
+        // Only now, because a refused username must not cost the account its transactions. Without
+        // a stored name the old one counts as empty, so entering a first username is a change too;
+        // it has consequences only if the account already has transactions.
+        const bool usernameChanged = edit.credentials.value(kQVAccountUsernameKey).toString() != edit.storedUsername;
+        if (usernameChanged && edit.account)
+            removeTransactionsOfFormerUser(m_services, edit.account);
+    }
+    // Shows the problem of an edit that still waits, or clears an earlier one.
+    setKeychainProblem(QString());
+}
+
+// Empties the maps without storing them; afterwards commitSelectedAccount() finds no edit in them.
+// Edits that were refused earlier keep waiting. No signal is sent, which is left to the callers.
 void QVAccountsEditor::forgetSelectedAccount()
 {
     QV_ASSERT_MAIN_THREAD();
@@ -272,7 +374,8 @@
 
     const app::CredentialRead read = app::readAccountCredentials(uniqueID);
     if (!read.problem.isEmpty()) {
-        // Nothing is stored over credentials that could not be read.
+        // Nothing is stored here over credentials that could not be read. An edit of this account
+        // that was refused earlier began from credentials that were known, so it keeps waiting.
         setKeychainProblem(read.problem);
         emit selectedCredentialsChanged();
         return;
@@ -294,6 +397,14 @@
     // Equal maps mean that nothing is pending, so leaving the account untouched stores nothing.
     m_oldSelectedAccountCredentials = credentials;
     m_selectedAccountCredentials = credentials;
+    // A refused edit comes back into the fields, and the difference to the old map keeps it
+    // pending. It gets the current name, so that a rename does not count as an edited credential.
+    const WaitingEdits& waiting = WaitingEdits::of(*this);
+    if (waiting.contains(uniqueID)) {
+        QVariantMap edited = waiting.edit(uniqueID).credentials;
+        edited.insert(kQVAccountAccountnameKey, account->name());
+        m_selectedAccountCredentials = edited;
+    }
     if (!read.credentials || *read.credentials != credentials) {
         const QString problem = app::storeAccountCredentials(credentials, uniqueID);
         setKeychainProblem(problem);
@@ -328,8 +439,8 @@
 }
 
 // Deletes the record first and the keychain item second, so a failed deletion leaves the
-// credentials in place. That failure is reported as Cancelled, and a missing store as
-// NothingSelected.
+// credentials in place, the stored ones as well as those still being edited. That failure is
+// reported as Cancelled, and a missing store as NothingSelected.
 QVAccountsEditor::RemoveResult QVAccountsEditor::removeAccount(const std::shared_ptr<QVPayPalAccount>& account)
 {
     QV_ASSERT_MAIN_THREAD();
@@ -340,9 +451,6 @@
                                         tr("OK"), tr("Cancel"), QString());
     if (answer != kBWAlertFirstButtonReturn)
         return RemoveResult::Cancelled;
-    // Its edited credentials must not be stored again when the selection moves on.
-    if (account == m_previouslySelectedAccount)
-        forgetSelectedAccount();
     // Taken before the deletion, because the keychain item has to be found by it afterwards.
     const QString uniqueID = account->uniqueID();
     auto deleted = context->deleteObject(account);
@@ -350,6 +458,12 @@
         platform::logError(QStringLiteral("The account could not be deleted: %1").arg(deleted.error().message));
         return RemoveResult::Cancelled;
     }
+    // Its edited credentials must not be stored again when the selection moves on, neither those
+    // in the fields nor those the keychain refused earlier.
+    if (account == m_previouslySelectedAccount)
+        forgetSelectedAccount();
+    if (WaitingEdits::of(*this).drop(uniqueID))
+        setKeychainProblem(QString());
     if (!uniqueID.isEmpty())
         QVAccountManager::sharedQVAccountManager().removePaypalAPICredentialsForUniqueID(uniqueID);
     m_services.save();
@@ -387,8 +501,8 @@
 void QVAccountsEditor::windowWillClose()
 {
     QV_ASSERT_MAIN_THREAD();
-    // Pending edits are committed first, so an account changed just before closing is already
-    // among the modified IDs when the loop below runs.
+    // Pending edits are committed first, and refused ones are tried once more, so an account whose
+    // credentials are stored only now is already among the modified IDs when the loop below runs.
     selectionDidChange(m_previouslySelectedAccount);
     if (store::ManagedObjectContext* context = m_services.managedObjectContext(); context && context->hasChanges())
         m_services.save();
